Zadej has to keep a fixed slope while it moves heights, but five of its fields each spell that rule out for themselves, with slightly different checks. A small slip in one field would quietly lose the slope the user fixed. The fields also disagree about an emptied value: an emptied cover or slope changes nothing, but an emptied drop height at the first break is calculated with and writes nonsense levels. Please rework Zadej so that the fixed slope is kept by one rule, and so that an emptied drop height at either break changes nothing and reports Nic. Results for typed values must stay as they are.

Zadej writes one typed value into a pair of breaks and then moves another height so that the fixed values survive. For a fixed slope this always takes the same three steps: read the slope while the section is untouched, write the typed value, and move the opposite end until the slope is back. The steps never differ in substance, yet each field that needs them carries its own copy.

There are two forms of the last step. Niveleta1, Spadiste1 and HloubkaSpadiste1 move the start of the section, so they recalculate the second level with KoncovaUrovenZeSpadu. Niveleta2 and Spadiste2 move the end, so they recalculate the start with UrovenZeSpadu and store it as the drop of lom1. That makes five copies of two corrections.

The copies have already drifted apart. Niveleta1 and Spadiste1 check spadPevny, the slope and the start before they touch lom2, while HloubkaSpadiste1 leaves out the check of the start. Spadiste2 folds spadPevny into the slope itself and wraps the correction in a lambda, whereas Niveleta2 tests spadPevny in an outer branch. I see no reason in the rules for these differences.

The fragile part is the moment at which the slope is read. Take a start of 200.00, an end of 199.50 and a length of 50 m, which is -10 per mille. If the user types 199.80 for the second level and the slope is read only after that write, it comes out as -4, and the start calculated back from it is the old 200.00. Nothing fails visibly, but the fixed slope is gone. Today every field has to get this order right separately.

The second inconsistency concerns NEZADANO, which is -1000. Kryti1, Kryti2 and Sklon return Vysledek::Nic when the value is missing, each with its own test. HloubkaSpadiste1 has no such protection before it calculates, because its branches use lom1.GetNiveleta(true) + v and start - v directly.

With the same section, a fixed first level at 200.00 without a drop and a fixed slope, an emptied drop height at the first break gives 200.00 - 1000, so the drop is set to -800.00. The correction then uses the slope of -10 and sets the second level to -800.50. With a free level and a start of 200.50, the other branch puts the level at 1200.50. These numbers no longer equal the missing mark, so later checks against NEZADANO would accept them as real heights.

I put the slope rule into a small class in the anonymous namespace, DrzenySpad. Its constructor reads the slope when the section holds it and otherwise keeps NEZADANO. DorovnejKonec corrects the second level after the start has moved, and DorovnejStart corrects the first break's drop after the end has moved. Both do nothing when there is no slope to hold or when the end they calculate from is missing, so the fields can call them without conditions of their own.

Zadej creates this object once, before the switch. That placement settles the order for the whole function, because no field can write anything before the slope has been read. A pair of free functions taking the slope as a parameter would also remove the duplication, but each field would still have to read the slope at the right moment. The lambda that Spadiste2 uses has the same limit as long as it lives inside one case.

The early read means that the slope is also calculated for fields that do not use it, such as a terrain height, and a second time when a cover edit passes on to the level edit. SpadUseku takes the break as const and returns a number, so this costs a short calculation and changes no height. When the slope is not held, it is not calculated at all.

For missing values I use one test at the top, with jeMira saying which fields it applies to. Covers and drop heights are distances from another height, and a slope describes two ends, so an empty one leaves nothing to calculate with. Levels, drops and terrain heights are different, because emptying them is a legitimate edit that takes the value away. They must therefore still reach their cases with NEZADANO. jeMira lists HloubkaSpadiste2 as well, so an emptied drop height at the second break returns Nic before its case is reached. The separate tests in the two cover cases and in Sklon become redundant, and I drop them.

I also consider letting an emptied drop height remove the drop. That would be a new meaning, and it is ambiguous in HloubkaSpadiste1, where either the level or the start could be the height that remains. Clearing the drop itself through Spadiste1 already says this without ambiguity. Returning Nic follows what an emptied cover does, and the header describes that result as nothing to do.

For typed values the results stay the same. With the example section and a held drop, typing 201.00 for the first level while the start follows it gives a second level of 200.50, both under the present lines and under the new ones. Typing 199.80 for the second level with the slope fixed places the start at 200.30 in both. In HloubkaSpadiste1 the added check of the start only matters if the start is missing after the write, and a typed height above a known level probably never leads there. With a free first level that case still does not call the correction, because the start is written back where it was.

The one difference a caller can notice is the emptied drop height: it now gets Vysledek::Nic instead of Zapsano, and neither break is written. The grade-line dialog calls Zadej with the value from its fields. It probably handles Nic already, since an emptied cover returns it today, but I still have to check that it then shows the stored height again instead of leaving the field blank.

Tests should pin the emptied drop height first: for both breaks, with the first level fixed and free, Zadej returns Nic, and the levels and drops of lom1 and lom2 are unchanged. Next to that, an emptied drop should still be written, so that nobody widens jeMira by mistake. For the slope rule, each of the five fields deserves a case with the slope held, comparing SpadUseku before and after the edit, and one with the slope free, where the opposite end must not move. The Spadiste2 case should include a fixed level with a held drop, because there the level moves together with the drop and a late read of the slope would do the most harm.

@@ -57,6 +57,64 @@
     // The same diameter as the cover the page shows, so that a typed cover reads back.
     return PridavekHloubky(sit ? sit->GetTypHloubky() : 0, bod.GetMaxVnejsiPrumer());
 }
+
+// The fields whose number is not a height of its own: a cover and a drop's height are measured
+// from another height, and a slope describes both ends. An emptied one leaves nothing to calculate
+// with. Emptying a level, a drop or a terrain is an edit in itself: the point then has none.
+bool jeMira(Pole pole)
+{
+    switch (pole) {
+    case Pole::Kryti1:
+    case Pole::HloubkaSpadiste1:
+    case Pole::Kryti2:
+    case Pole::HloubkaSpadiste2:
+    case Pole::Sklon:
+        return true;
+    case Pole::Niveleta1:
+    case Pole::Teren1:
+    case Pole::Spadiste1:
+    case Pole::Niveleta2:
+    case Pole::Teren2:
+    case Pole::Spadiste2:
+        return false;
+    }
+    return false;
+}
+
+// The fixed slope of a pair during one group edit. It is read when the object is made, so the
+// object has to exist before the edit moves anything: a slope read later is no longer the one the
+// user fixed. Without a fixed or known slope both corrections do nothing.
+class DrzenySpad {
+public:
+    DrzenySpad(CVyxLomBod& lom1, CVyxLomBod& lom2)
+        : m_Lom1(lom1),
+          m_Lom2(lom2),
+          m_dSklon(lom1.GetVlastniUsek() && lom1.GetVlastniUsek()->IsDrzetSpad() ? SpadUseku(lom1) : NEZADANO)
+    {
+    }
+
+    // After the start of the section moved: the second level follows it. With a start of 200.00,
+    // an end of 199.50 and 50 m the slope is -10; a start moved to 201.00 sets the second level to
+    // 200.50.
+    void DorovnejKonec() const
+    {
+        if (m_dSklon != NEZADANO && StartUseku(m_Lom1) != NEZADANO)
+            nastavNiveletu(m_Lom2, KoncovaUrovenZeSpadu(m_Lom1, m_dSklon));
+    }
+
+    // After the second level moved: the start follows it, and the first break receives a drop at
+    // the calculated height. In the same section an end moved to 199.80 gives a start of 200.30.
+    void DorovnejStart() const
+    {
+        if (m_dSklon != NEZADANO && m_Lom2.GetNiveleta(true) != NEZADANO)
+            nastavSpadiste(m_Lom1, UrovenZeSpadu(m_Lom1, m_dSklon));
+    }
+
+private:
+    CVyxLomBod& m_Lom1;
+    CVyxLomBod& m_Lom2;
+    double m_dSklon;
+};
 
 } // namespace
 
@@ -339,17 +397,17 @@
 
 Vysledek Zadej(CVyxLomBod& lom1, CVyxLomBod& lom2, Pole pole, double v)
 {
-    const bool spadPevny = lom1.GetVlastniUsek() && lom1.GetVlastniUsek()->IsDrzetSpad();
+    // Calculating with the missing mark would give an ordinary-looking height far off the route.
+    if (v == NEZADANO && jeMira(pole))
+        return Vysledek::Nic;
+    // Made before the switch, so that the slope is read before any field moves a height.
+    const DrzenySpad spad(lom1, lom2);
     switch (pole) {
     case Pole::Niveleta1:
         if (lom1.IsDrzetSpadiste()) {
-            // The slope has to be read before the level moves. With a start of 200.00, an end of
-            // 199.50 and 50 m it is -10; if level 1 then takes the start to 201.00, the second
-            // level is set to 200.50.
-            const double s = SpadUseku(lom1);
+            // The held drop moves with the level and takes the start of the section along.
             nastavNiveletu(lom1, v);
-            if (spadPevny && s != NEZADANO && StartUseku(lom1) != NEZADANO)
-                nastavNiveletu(lom2, KoncovaUrovenZeSpadu(lom1, s));
+            spad.DorovnejKonec();
         } else {
             // The section keeps its start: the difference becomes the drop.
             const double start = StartUseku(lom1);
@@ -371,22 +429,19 @@
 
     case Pole::Kryti1: {
         const double teren = referencniTeren(lom1);
-        if (teren == NEZADANO || v == NEZADANO)
+        if (teren == NEZADANO)
             return Vysledek::Nic;
         // Converts the cover to an invert and goes through the level edit, so the same holding
         // rules apply. Terrain 203.00, cover 1.20 and diameter 0.30 with depth type 0 give 201.50.
         return Zadej(lom1, lom2, Pole::Niveleta1, teren - v - pridavek(lom1));
     }
 
-    case Pole::Spadiste1: {
-        const double s = SpadUseku(lom1);
+    case Pole::Spadiste1:
         nastavSpadiste(lom1, v);
         // A held slope carries the second level along with the new start; otherwise the second
         // level stays and the slope changes.
-        if (spadPevny && s != NEZADANO && StartUseku(lom1) != NEZADANO)
-            nastavNiveletu(lom2, KoncovaUrovenZeSpadu(lom1, s));
+        spad.DorovnejKonec();
         return Vysledek::Zapsano;
-    }
 
     case Pole::HloubkaSpadiste1: {
         const double start = StartUseku(lom1);
@@ -396,10 +451,8 @@
         // With a free level the start stays and the level goes v below it: a start of 200.50 and a
         // height of 0.50 give 200.00.
         if (lom1.IsFixNiveleta()) {
-            const double s = SpadUseku(lom1);
             nastavSpadiste(lom1, lom1.GetNiveleta(true) + v, true);
-            if (spadPevny && s != NEZADANO)
-                nastavNiveletu(lom2, KoncovaUrovenZeSpadu(lom1, s));
+            spad.DorovnejKonec();
         } else {
             nastavNiveletu(lom1, start - v);
             nastavSpadiste(lom1, start, true);
@@ -408,28 +461,20 @@
     }
 
     case Pole::Niveleta2:
-        if (spadPevny) {
-            const double s = SpadUseku(lom1);
-            nastavNiveletu(lom2, v);
-            // The slope is kept by moving the start of the section, so the first break receives a
-            // drop at the calculated height.
-            if (s != NEZADANO && lom2.GetNiveleta(true) != NEZADANO)
-                nastavSpadiste(lom1, UrovenZeSpadu(lom1, s));
-        } else {
-            nastavNiveletu(lom2, v);
-        }
+        nastavNiveletu(lom2, v);
+        // A held slope is kept by moving the start of the section; otherwise the start stays and
+        // the slope changes.
+        spad.DorovnejStart();
         return Vysledek::Zapsano;
 
     case Pole::Kryti2: {
         const double teren = referencniTeren(lom2);
-        if (teren == NEZADANO || v == NEZADANO)
+        if (teren == NEZADANO)
             return Vysledek::Nic;
         return Zadej(lom1, lom2, Pole::Niveleta2, teren - v - pridavek(lom2));
     }
 
     case Pole::Sklon:
-        if (v == NEZADANO)
-            return Vysledek::Nic;
         // The end that is not fixed moves: with level 2 fixed the start is calculated back from
         // it, otherwise level 2 is calculated from the start.
         if (lom2.IsFixNiveleta()) {
@@ -448,16 +493,10 @@
         // so the edit is refused before anything is written.
         if (lom2.IsFixNiveleta() && !lom2.IsDrzetSpadiste())
             return Vysledek::Odmitnuto;
-        // The slope before anything moves: a held drop takes the level with it at once,
-        // and a slope read after that is no longer the one the user fixed.
-        const double s = spadPevny ? SpadUseku(lom1) : NEZADANO;
-        const auto drzSpad = [&] {
-            if (s != NEZADANO && lom2.GetNiveleta(true) != NEZADANO)
-                nastavSpadiste(lom1, UrovenZeSpadu(lom1, s));
-        };
+        // A held drop takes the level with it at once, so the end of the section has moved.
         if (lom2.IsFixNiveleta()) {
             nastavSpadiste(lom2, v);
-            drzSpad();
+            spad.DorovnejStart();
             return Vysledek::Zapsano;
         }
         const double niveleta = lom2.GetNiveleta(true);
@@ -470,7 +509,7 @@
         nastavSpadiste(lom2, v);
         if (v != NEZADANO) {
             nastavNiveletu(lom2, v - vyska);
-            drzSpad();
+            spad.DorovnejStart();
         }
         // The level ends up fixed on this path, even when the drop was emptied.
         lom2.SetFixNiveleta(true);
